The tests say less about one owner replacing another's filters than about a first Enable. When a replacement fails, they check that it failed but not the error text, and no case covers a failure to read the executable path or the identity descriptor. They also do not try an owner that was replaced and enables again, or several owners enabling at the same moment. Please cover these cases, because a mistake there could leave the wrong filters in force or hide which step failed. All existing checks should stay as strict as they are.

The kill switch keeps one session per process, and a second router takes the filters over inside that open session. This is the delicate path, because a failure must leave the previous owner's filters in force. The failure test for replacements already looks at the log and at who may close the session afterwards, but it asks only one thing of the returned status, which is that it holds no value. The text that a person would read is not examined there.

The test for a failing first Enable is stricter. It matches the text against "Firewall error at", a position in filter_session.cc and the system's text for kAccessDenied, and it collects the positions so that it can count them. The header of FilterSession promises the same form for Windows error codes from Enable in general, whoever the owner is. A replacement whose deletion failed with a bare or wrong text would therefore break that promise, and the present replacement test would still pass.

The second gap is in the table of failing steps. The replacement rows are begin, delete, appid, filter and commit, with two positions each for delete and filter. Nothing makes the process identity fail. Yet a replacement also needs the executable path and the identity descriptor, and these failures arrive as ready texts instead of Windows codes, so they take a different route back to the caller.

Adding a row such as {"path", 0, true} is not enough by itself. The fake platform has no call of that name, so with failing set to "path" it refuses nothing. The second Enable would succeed, and the assertion that it has no value would fail. The flags failPath and failDescriptor on FakeIdentity have to be set as well. They must be set after the older owner's Enable, because otherwise that first step would be the one that fails.

For the text check I want a single definition of the wrapped form. Copying the regular expression into the second test would be quicker, but the two copies could drift apart when the message changes. I move it into a helper, DeniedAt, which returns the position found in the text and returns an empty string when the text has another form. The comparison with the text of WindowsError(kAccessDenied) moves along with it.

Strictness in the first test has to survive that move. Today a text that does not match stops the test through ASSERT_TRUE and prints the text. With the helper, the caller asserts that the returned position is not empty and prints the same text, so the test still stops there. A match always yields a non-empty position, because the captured group contains the source path and at least one digit. The empty string is thus an unambiguous sign of a mismatch.

Take the commit row as an example. Under the present lines, any error at all satisfies the replacement test, even one with the text "failed". Under the new lines the text has to read "Firewall error at platform/windows/filter_session.cc:", then a line number, a colon and the system's text. For the path row the expected text is exactly "GetModuleFileNameW: The handle is invalid.", with no prefix, because this is not a Windows code that Enable has to wrap.

I also count the positions after the loop. The rows that end in a Windows code are begin, two deletions, appid, two filter additions and commit. The two deletions presumably share one source line, and so do the two additions, which gives 5 distinct positions. The implementation is outside this test, so the number rests on the header's statement that the error names the step that failed. If two steps reported the same line, the count would drop and show it.

Two smaller checks fit in the same loop. The commit line should appear in the log only when commit itself is the failing call, since an earlier failure must not be followed by a commit. The fake's open list should also still hold one session after the failure, which complements the existing check that close is not called. Before the retry, both identity flags go back to false next to the clearing of failing, because otherwise the retry in the path and descriptor rows would fail as well.

Next comes the owner that returns. KillSwitch refuses an Enable only while that same owner's filters are in force. An owner that has been replaced no longer has any, so its next Enable should be an ordinary replacement. An implementation that remembered every past owner would refuse it wrongly. The test enables for kOlder, then for kNewer, and then for kOlder again, with the local network allowed only for kOlder.

The identifiers make the result precise. The fake numbers filters from 1001, so the older owner's 39 filters take 1001 to 1039 and the newer owner's 35 take 1040 to 1074. After the deletion list is emptied, the third Enable must delete exactly Ids(1040, 35) and add 39 filters. If it deleted the identifiers from its own first round, the list would start at 1001 and the comparison would fail. Afterwards a Close by kNewer does nothing, and a Close by kOlder closes the session.

The last case is concurrency. The present test passes the same owner from all four threads, so one Enable succeeds and three are refused, and its comment explains that different owners would replace each other. That other behaviour deserves its own test instead of a change to this one, because the refusal still has to be pinned down. In the new test each of four threads passes the address of its own array element, so all four calls should succeed.

The order of the threads is unknown, but the outcome does not depend on it. All inputs are equal, so each set has the same number of filters, and the test takes that number as a quarter of all names recorded. Each replacement deletes what its predecessor added, so the deletions must be the first three quarters of the identifiers in ascending order. Interleaved calls would disturb that sequence. I avoid a fixed filter count here, because this test is about who replaces whom and not about the contents of the set.

To finish that test, all four owners call Close, and the log must hold a single close. This shows that exactly one of them owned the filters at the end, without having to know which one. I considered checking the destructor too, but the header says nothing about what it does with an open session, so I leave that out. The production code needs no change, since these cases only hold it to what its header already states.

@@ -39,6 +39,17 @@
 
 // Two routers, as the kill switch knows them.
 const int kOlder = 0, kNewer = 0;
+
+// The "<source>:<line>" named by a wrapped "access denied" error; empty when the text does not have
+// that form, so a caller asserts that it got something.
+std::string DeniedAt(const std::string& text) {
+  static const std::regex kWrapped(
+      R"(Firewall error at (platform/windows/filter_session\.cc:\d+): (.*))");
+  std::smatch m;
+  if (!std::regex_match(text, m, kWrapped)) return "";
+  EXPECT_EQ(m[2], WindowsError(kAccessDenied).text());
+  return m[1];
+}
 
 // The log of a first Enable with IPv4 and IPv6 resolvers and the local network allowed; repeated
 // filter calls are folded into one entry with a count. The provider and sublayer come before the
@@ -147,12 +158,9 @@
     ASSERT_FALSE(st.has_value());
     const std::string& text = st.error().text();
     if (c.cause.empty()) {
-      static const std::regex kWrapped(
-          R"(Firewall error at (platform/windows/filter_session\.cc:\d+): (.*))");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, kWrapped)) << text;
-      positions.insert(m[1]);
-      EXPECT_EQ(m[2], WindowsError(kAccessDenied).text());
+      const std::string at = DeniedAt(text);
+      ASSERT_FALSE(at.empty()) << text;
+      positions.insert(at);
     } else {
       EXPECT_EQ(text, c.cause);  // not a Windows code: unchanged
     }
@@ -217,15 +225,24 @@
 TEST_F(FilterSessionTest, AFailedReplacementLeavesThePreviousOwnersFilters) {
   struct Case {
     const char* failing;
-    std::size_t nth;  // for "delete" and "filter": which one of the replacement fails
-    bool aborted;     // begun, so aborted
+    std::size_t nth;    // for "delete" and "filter": which one of the replacement fails
+    bool aborted;       // begun, so aborted
+    std::string cause;  // empty: the system's text for the code
   };
   // The older set has 39 filters and the replacement 35, so the numbers pick the first and last
   // deletion and the first and last addition. A begin that fails leaves no transaction to abort.
   const Case cases[] = {
-      {"begin", 0, false}, {"delete", 1, true},  {"delete", 39, true}, {"appid", 0, true},
-      {"filter", 1, true}, {"filter", 35, true}, {"commit", 0, true},
+      {"begin", 0, false, ""},
+      {"delete", 1, true, ""},
+      {"delete", 39, true, ""},
+      {"appid", 0, true, ""},
+      {"path", 0, true, "GetModuleFileNameW: The handle is invalid."},
+      {"descriptor", 0, true, "open process token: Access is denied."},
+      {"filter", 1, true, ""},
+      {"filter", 35, true, ""},
+      {"commit", 0, true, ""},
   };
+  std::set<std::string> positions;
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.failing, c.nth));
     auto api = std::make_shared<RecordingFwp>();
@@ -240,14 +257,29 @@
     // The fake counts filters from its creation, so the replacement's first one is number 39 + 1 =
     // 40 and its last 39 + 35 = 74.
     api->failingFilter = api->filters.size() + c.nth;
-    ASSERT_FALSE(session.Enable(2, resolvers_, false, &kNewer).has_value());
+    // Set only now: the older owner's Enable needs a working identity.
+    identity.failPath = std::string(c.failing) == "path";
+    identity.failDescriptor = std::string(c.failing) == "descriptor";
+    const auto st = session.Enable(2, resolvers_, false, &kNewer);
+    ASSERT_FALSE(st.has_value());
+    const std::string& text = st.error().text();
+    if (c.cause.empty()) {
+      const std::string at = DeniedAt(text);
+      ASSERT_FALSE(at.empty()) << text;
+      positions.insert(at);
+    } else {
+      EXPECT_EQ(text, c.cause);  // not a Windows code: unchanged
+    }
     const auto calls = api->Take();
     EXPECT_EQ(calls.back() == "abort", c.aborted);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), std::string(c.failing) == "commit");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0) << "the session stays open";
+    EXPECT_EQ(api->open.size(), 1u);
 
     // Still the older owner's, with its own filters: the newer owner cannot close it, and a
     // later replacement deletes the filters the older owner added.
     api->failing.clear();
+    identity.failPath = identity.failDescriptor = false;
     // Drops the deletions logged by the failed attempt, so the comparison below sees only those of
     // the retry.
     api->deleted.clear();
@@ -256,6 +288,32 @@
     ASSERT_TRUE(session.Enable(2, resolvers_, false, &kNewer).has_value());
     EXPECT_EQ(api->deleted, older);
   }
+  // begin, delete, appid, filter and commit each name their own place.
+  EXPECT_EQ(positions.size(), 5u);
+}
+
+// An owner whose filters were replaced has none in force, so its next Enable is not refused: it
+// replaces the newer owner's filters in turn.
+TEST_F(FilterSessionTest, AReplacedOwnerCanTakeTheFiltersBack) {
+  ASSERT_TRUE(session_.Enable(1, resolvers_, true, &kOlder).has_value());
+  ASSERT_TRUE(session_.Enable(2, resolvers_, false, &kNewer).has_value());
+  api_->Take();
+  api_->deleted.clear();
+
+  ASSERT_TRUE(session_.Enable(1, resolvers_, true, &kOlder).has_value());
+  // kEnableCalls[4] is the application id call, the same for every Enable.
+  EXPECT_EQ(api_->Take(), (std::vector<std::string>{"begin", "delete x35", kEnableCalls[4], "free",
+                                                    "filter x39", "commit"}));
+  // The newer owner's filters came after the 39 of the first Enable.
+  EXPECT_EQ(api_->deleted, Ids(1040, 35));
+  EXPECT_EQ(api_->open.size(), 1u);
+
+  session_.Close(&kNewer);
+  EXPECT_EQ(api_->Take(), std::vector<std::string>{});
+  EXPECT_TRUE(session_.IsOpen());
+  session_.Close(&kOlder);
+  EXPECT_EQ(api_->Take(), std::vector<std::string>{"close"});
+  EXPECT_FALSE(session_.IsOpen());
 }
 
 TEST_F(FilterSessionTest, ConcurrentEnablesOpenOneSession) {
@@ -280,5 +338,33 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 1);
 }
 
+// Each thread has an owner of its own, so none is refused: the first opens the session and the
+// other three replace the filters one after another, in whatever order they come.
+TEST_F(FilterSessionTest, ConcurrentOwnersReplaceOneAnother) {
+  const int owners[4] = {};
+  std::atomic<int> enabled{0};
+  std::vector<std::thread> threads;
+  for (const int& owner : owners) {
+    threads.emplace_back([this, &enabled, owner = &owner] {
+      if (session_.Enable(1, {}, false, owner)) enabled++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(enabled, 4);
+  const auto calls = api_->Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 4);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0);
+  EXPECT_EQ(api_->open.size(), 1u);
+  // Equal inputs give four sets of equal size. Each replacement deletes the set added just before
+  // it, so only the last set is left and the deletions run through the others in order.
+  EXPECT_EQ(api_->filters.size() % 4, 0u);
+  EXPECT_EQ(api_->deleted, Ids(1001, api_->filters.size() / 4 * 3));
+
+  // Exactly one of the four owns the filters, so exactly one Close reaches WFP.
+  for (const int& owner : owners) session_.Close(&owner);
+  EXPECT_EQ(api_->Take(), std::vector<std::string>{"close"});
+  EXPECT_FALSE(session_.IsOpen());
+}
+
 }  // namespace
 }  // namespace hushway::platform::windows::wfp
